The fuzz target reads each line as a typed find id but throws the number away, so "Go" with a typed id goes untested. Carry that id on to "Go" in the sorted view, and from 0 up also in the full view, and stop the run on a wrong landing.

For each line, the target calls `tb::parseFindIdText(line)` and discards the returned id. A `ConversionError` is swallowed, so this step can only find a crash or an unexpected exception in the parser. In the editor the typed id exists to drive "Go", and `paletteGo` takes exactly this `std::int32_t`. A wrong bound or a truncated id between the two would therefore pass unnoticed here. Typed text is hex without "$", while list values are decimal or "$" hex, so the same line can also yield an id that the list does not hold.

I put the checks in a small helper, `checkTypedGo`, because the call sits inside a `try` block that should stay short. For the sorted view I compare `paletteGo` with `findPaletteRow`: there must be a target exactly when the search finds a row, and both must name the same row. That holds whatever `rows` contains, so it does not depend on whether the palette filled completely. For the full view no search is needed, since the row is the id itself, and `kFullPaletteRows` gives the bound. Using that constant is better than repeating the number, because the check then follows the palette size.

Negative ids need care. A typed text may probably parse to one, such as eight hex digits with the top bit set. The contract of `paletteGo` names only ids from $3FFE up as having no row in the full view, so I limit the full-view check to ids from 0 up. The sorted comparison still runs for a negative id, because a list that lacks an id gives no target. The `catch` can stay as it is, since a text that is no number never reaches the helper.

Take the line "3FFD". Today it parses to 16381 and nothing more happens. With the helper, the full view must return row 16381 and tile 16381, the last one it has. The line "3FFE" parses to 16382, which equals `kFullPaletteRows`, so the full view must return nothing. These two inputs pin the boundary, and a short one like "1D3" covers an ordinary id, 467.

@@ -11,6 +11,25 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// "Go" with a typed id, which the list need not hold: the sorted view lands on the row that
+// the search finds or nowhere, the full view on row `id` while it has such a row.
+void checkTypedGo(const std::vector<std::string>& rows, std::int32_t id) {
+    const int row = tb::findPaletteRow(rows, id);
+    const auto sorted = tb::paletteGo(true, rows, id);
+    tbfuzz::check(sorted.has_value() == (row >= 0), "typed Go and the search disagree");
+    tbfuzz::check(!sorted || sorted->row == row, "typed Go in the sorted view");
+    if (id >= 0) {
+        const auto full = tb::paletteGo(false, rows, id);
+        tbfuzz::check(full.has_value() == (id < tb::kFullPaletteRows), "full view bound");
+        tbfuzz::check(!full || (full->row == id && full->tile == id),
+                      "typed Go in the full view");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -54,7 +73,8 @@
         // The result is unused; the raw line is passed in only so that the call runs on any text.
         tb::paletteRowTileId(line);
         try {
-            tb::parseFindIdText(line);
+            // A line that reads as a typed id goes on to Go, as in the editor.
+            checkTypedGo(rows, tb::parseFindIdText(line));
         } catch (const tb::ConversionError&) {
         }
     }
